When a program opens a queue that does not exist yet, the queue is defined on the spot with fixed attributes. A program that needs a deeper queue, longer messages or persistence by default has to have the queue defined beforehand.

Let the environment choose these attributes through ZOTMQ_DEFAULT_MAX_DEPTH (0 to 999999999), ZOTMQ_DEFAULT_MAX_MSG_LENGTH (0 to 104857600) and ZOTMQ_DEFAULT_PERSISTENCE (0 or 1). A variable that is unset, or is not a whole number in its range, leaves that attribute at today's default. Queues that already exist keep their attributes. The handle from the defining open must follow the chosen persistence. Document the variables in the opening comment.

When the lookup in `OpenOn` answers `Status::UnknownQueue` and strict mode is off, the present code calls `Define` with a literal `QueueAttrs{}`. That value carries MQ's defaults: a depth of 5000 messages, a message length of 4194304 bytes and a default persistence of 0. Nothing outside the code can influence them. Defining queues on open is convenient for test setups, but the convenience ends as soon as one of those three numbers does not suit the program.

The file already has a precedent for this kind of setting. `Strict()` reads `ZOTMQ_STRICT` with `std::getenv` each time it is asked and treats any value other than "1" as not set. I follow the same approach: three variables, read when an open is about to define a queue, with an unusable value counting as absent. Failing the open on a bad value would be the alternative, but no MQ reason code describes a malformed environment variable, so the caller would get a misleading answer. The cost is that a typing mistake goes unnoticed at the open, so the opening comment has to state the rule plainly.

One detail matters in the defining branch. The local `attrs` is what the rest of the open uses, and today it still holds the defaults after a successful `Define`, which happens to match what was defined. If I only passed different attributes to `Define`, the queue and `attrs` would disagree. An `Object` records the queue's DefPersistence as it was at open time, so the first handle would treat the queue as not persistent while later handles saw 1. I therefore assign the chosen attributes to `attrs` first and pass that same variable to `Define`.

The race with another opener keeps working. If someone else defines the queue between the lookup and the define, `Define` returns `Status::Exists` and leaves the attributes unchanged. The next line then looks the queue up again and fills `attrs` with the real ones, overwriting what the environment asked for. This is the right result, because the variables describe queues this open creates and must not alter or misreport a queue that is already there. In strict mode the open fails with `MQRC_UNKNOWN_OBJECT_NAME` before the variables are read, so they have no effect there.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn "20k" into 20 and "abc" into 0, and a depth of 0 is a harmful thing to choose by accident. With `std::from_chars` I can require that the whole text was consumed, and a number too large for `int32_t` is reported as an error instead of wrapping. Leading blanks and a plus sign are not accepted either. A minus sign does parse, but the lower bound of 0 then rejects the value. This needs the `<charconv>` header.

Take `ZOTMQ_DEFAULT_MAX_DEPTH=20000` and a first open of a queue nobody has defined. Under the present lines the queue gets a depth of 5000, because the variable is not read. Under the new lines it gets 20000, while the message length and persistence stay at 4194304 and 0, since each variable is handled separately. With the value "20k", the parser stops at the letter, the end check fails, and the depth is 5000 as today.

The upper bounds are MQ's own for these attributes: 999999999 for the depth and 104857600 bytes, which is 100 MB, for the message length. All of them fit in the `int32_t` fields of `QueueAttrs`. Whether the put checks impose a lower ceiling on message length than the queue does still has to be checked. If they do, a larger queue limit is harmless but has no effect beyond that ceiling.

A test should set each variable in turn, open a new queue name and read the attributes back through a session's `Lookup`. It should cover a malformed value and an out-of-range value such as 2 for the persistence, both giving the default. Two more cases are worth pinning down: a queue defined beforehand keeps its attributes, and with the persistence variable at 1, a put through the very first handle using `MQPER_PERSISTENCE_AS_Q_DEF` yields a persistent message.

@@ -22,10 +22,16 @@
 //   COMPLETE_MSG) with a version-1 one give 2256; match options on GroupId, MsgSeqNumber or
 //   Offset with a version-1 MQMD give 2257.
 // - Every queue is predefined (there are no model queues): MQCLOSE's delete options give 2045.
+// - Unless ZOTMQ_STRICT is 1, opening an unknown queue defines it. It gets MQ's default
+//   attributes, except where these variables hold a whole number in the range given:
+//   ZOTMQ_DEFAULT_MAX_DEPTH (0 to 999999999), ZOTMQ_DEFAULT_MAX_MSG_LENGTH (0 to 104857600) and
+//   ZOTMQ_DEFAULT_PERSISTENCE (0 or 1). Any other value is ignored. A queue that exists keeps
+//   its attributes.
 // - A failed connect writes MQHC_UNUSABLE_HCONN into Hconn, a failed open MQHO_UNUSABLE_HOBJ.
 #include "qmgr/verbs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,30 @@
 bool Strict() {
     const char* v = std::getenv("ZOTMQ_STRICT");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The value of environment variable `name` when it is a whole number from `low` to `high`;
+// `otherwise` when the variable is unset or holds anything else.
+int32_t NumberFromEnv(const char* name, int32_t low, int32_t high, int32_t otherwise) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return otherwise;
+    const char* end = v + std::strlen(v);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    if (error != std::errc{} || stop != end) return otherwise;
+    return n >= low && n <= high ? n : otherwise;
+}
+
+// The attributes of a queue that an open defines: MQ's defaults, or what the environment asks
+// for. The bounds are MQ's own for these attributes.
+QueueAttrs AttrsForNewQueue() {
+    QueueAttrs attrs;
+    attrs.max_depth = NumberFromEnv("ZOTMQ_DEFAULT_MAX_DEPTH", 0, 999999999, attrs.max_depth);
+    attrs.max_msg_length =
+        NumberFromEnv("ZOTMQ_DEFAULT_MAX_MSG_LENGTH", 0, 104857600, attrs.max_msg_length);
+    attrs.def_persistence =
+        NumberFromEnv("ZOTMQ_DEFAULT_PERSISTENCE", 0, 1, attrs.def_persistence);
+    return attrs;
 }
 
 // Maps a store failure to MQ; a lost store breaks the connection.
@@ -106,7 +136,9 @@
             r.Fail(MQRC_UNKNOWN_OBJECT_NAME);
             return r;
         }
-        s = conn.session->Define(name, QueueAttrs{});
+        // Kept in `attrs`, so that this handle goes by what the queue was defined with.
+        attrs = AttrsForNewQueue();
+        s = conn.session->Define(name, attrs);
         if (s == Status::Exists) s = conn.session->Lookup(name, &attrs);
     }
     if (s != Status::Ok) {
